The repeat tests add up how many uploads were answered as repeats, but they do not check which ones. A collector that told the wrong sender its upload was dropped would still pass, in the ordered cases as well as in the race. The tests also do not cover what makes resending safe. An upload that was refused, failed on purpose or cut off must leave its key free for the next attempt, and a key must still be known after a restart on the same database file. Please check the answer to each send and cover those situations.

StoresAnUploadOncePerKey walks through a list of sends and adds one to RepeatAnswers whenever a body contains "this repeat was not stored again". After the loop it compares that total with Case.Repeats. The total is all it knows, so the position of each answer in the sequence is lost before anything is checked.

The case "the same payload twice" shows the gap. A correct collector answers the first send as stored and the second as a repeat, so RepeatAnswers is 1. A collector that stored the first upload but swapped the two texts also gives 1, and the stored events, the statistics and the report would all look right. The module reads these answers one at a time, so the order is part of the behaviour worth pinning down.

I therefore want each case to list the expected answer for every send. For the example the list is "stored", "repeat", and the swapped collector fails at index 0 with "repeat" where "stored" is expected. The failure message carries the index of the send and the body, so the wrong answer can be found without rerunning the case by hand.

To get there I need one function that turns an httplib::Result into a short word. It gives "no answer" when there is no response, the status as text when it is not 200, and otherwise "repeat" or "stored" depending on the body. I considered an enum, but gtest does not print a scoped enum by name, while strings make a failed comparison readable as it is. Plain status numbers also mean that no extra name is needed for 400 or 503.

With the answers listed, the separate Repeats number is redundant, because it is the count of "repeat" in the list. I derive it, and I derive the refusals from the count of "400" in the same way. Every comparison that used Case.Repeats stays, now against the derived value, except the one with RepeatAnswers, which the answer lists replace. The refusal count, which was fixed at 0, becomes the derived one, and that is still 0 for all the cases that exist today. While I am there I also compare the store's own CountRepeats, which the loop leaves out so far.

Deriving the refusals lets the table hold a payload that is refused. The new case sends KeyA with truncated JSON, then KeyA with a valid event aged +00:00:02.000, then KeyA again aged +00:00:03.000. The expected answers are "400", "stored", "repeat". That gives 3 requests, 1 refusal, 1 repeat and 1 stored request, and the store holds only Start@+00:00:02.000. If the collector took the key before it checked the payload, the second answer would be "repeat" and the event would be lost for good.

Two more cases fit the same table. In one, the second upload of KeyA carries a different event, and it must still be dropped, since the request type documents every upload of one key after the first as a resend. In the other, KeyA and KeyB alternate, so a collector that remembered only the most recent key would wrongly store the third and fourth sends.

Failures on the server's side need their own test, because they depend on settings. The collector can fail every n-th request with a status, 503 by default, or close its connection without an answer, and in both modes it stores nothing. With n set to 2, the second and fourth sends are hit. The second is the first attempt for KeyB, so the third send, KeyB again, must be stored with its own age. The fourth is a resend of KeyA, and the fifth, KeyA once more, must be a repeat.

Both modes go through the same five sends, and only the word expected for a faulted send differs: "503" or "no answer". The stored events must be Start@+00:00:01.000 and Other@+00:00:03.000. The test also expects one repeat in the store and in the statistics, which pins down that the faulted resend is not counted as a dropped repeat. I add InjectedFailures and Dropped together and expect 2, since each mode uses one of the two counters.

The restart test needs a database file instead of the default in-memory one. The store's header promises that a restarted collector still knows its keys, and that promise matters to a sender that keeps a payload while the collector is down. The first collector stores KeyA and drops one resend. The second opens the same file, must drop KeyA again and must store KeyB.

Two kinds of count part ways there, and the test should show it. The statistics start afresh with each collector, so the second one has RepeatsDropped at 1. The store counts over the life of the database, so CountRepeats is 2, and the report, which is drawn from the store, says 2 as well. I put the file in a directory of its own under gtest's temporary directory and remove that directory before and after, so that a run that was broken off leaves nothing for the next one to trip over. Two runs of this test at the same moment on one machine would share the directory, which I accept for its simplicity.

The race has the same weakness as the table. Answered counts the 200 answers up to 8, and a comment says that the ages are not checked because any sender may win. But the answers name the winner: it is the sender that was told "stored". If thread 3 gets that answer, the store must hold Start@+00:00:03.000 and End@+00:00:03.000. Today a collector that stored thread 3's events and told thread 5 it had won would pass. With the change, the lookup of the winner's age yields +00:00:05.000 and the comparison fails.

For that, each sender writes its answer into its own element of a vector sized before the threads start, and the vector is read only after all of them are joined, so no lock or atomic is needed. Seven elements must be "repeat" and one must be "stored". Together these imply that all eight senders were answered with 200, so the check on Answered loses nothing. The counts of requests, events and repeats that follow stay as they are.

Finally, two existing tests already create situations in which a key was sent but must not be taken, and neither follows up on it. After the request with two key headers is refused, an upload with KeyA alone should be stored. After the legacy requests that carried KeyA, a JSON upload with KeyA should be stored too, because only the collector protocol reads the header. Both follow-ups come after the existing count checks in their tests, so the counts that are checked before them are not disturbed.

@@ -2,12 +2,16 @@
  * Sends uploads with an Idempotency-Key header and checks that a key is stored once, however
  * often, how late or how concurrently its payload is sent again. A repeat is still answered with
  * 200; the answer's text, the statistics, the store's counts, the report and the log each have to
- * agree that it was dropped. Malformed keys are refused with 400, and the log must not show the
- * keys of uploads or refusals. Legacy requests take no part in any of this.
+ * agree that it was dropped. Only a stored upload takes its key: after a refusal or an injected
+ * fault the key is still free. A database file keeps its keys over a restart. Malformed keys are
+ * refused with 400, and the log must not show the keys of uploads or refusals. Legacy requests
+ * take no part in any of this.
  */
 #include "CollectorTestClient.h"
 #include "LogCapture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace
@@ -45,6 +49,22 @@
 		return Upload.Key ? Collector.PostWithKey(Upload.Body, *Upload.Key) : Collector.Post(Upload.Body);
 	}
 
+	// What the sender is told: "stored" or "repeat" for a 200, any other status as its number, and
+	// "no answer" when the connection was closed without one.
+	std::string AnswerOf(const httplib::Result& Result)
+	{
+		if (!Result)
+		{
+			return "no answer";
+		}
+		if (Result->status != 200)
+		{
+			return std::to_string(Result->status);
+		}
+		// A repeat gets the same status as a stored upload, so only the body tells them apart.
+		return Result->body.find("this repeat was not stored again") != std::string::npos ? "repeat" : "stored";
+	}
+
 	// Every stored event as "Name@DateOffset", in arrival order.
 	std::vector<std::string> StoredEvents(const FTestCollector& Collector)
 	{
@@ -67,32 +87,41 @@
 	// tries one byte more.
 	const std::string Limit(MaxIdempotencyKeyBytes, 'k');
 	// Sends go out in order on one collector. Stored lists what must be in the store afterwards,
-	// and Repeats is how many of the sends must have been dropped.
+	// and Answers what AnswerOf must give for each of the sends.
 	struct
 	{
 		const char* What;
 		std::vector<FSend> Sends;
 		std::vector<std::string> Stored;
-		uint64 Repeats;
+		std::vector<std::string> Answers;
 	} Cases[] = {
 		{"the same payload twice", {{KeyA, Aged({"Start", "End"}, "+00:00:01.000")}, {KeyA, Aged({"Start", "End"}, "+00:00:01.000")}},
-			{"Start@+00:00:01.000", "End@+00:00:01.000"}, 1},
+			{"Start@+00:00:01.000", "End@+00:00:01.000"}, {"stored", "repeat"}},
 		// The events keep the ages of the upload that arrived first.
 		{"resent later, with older ages", {{KeyA, Aged({"Start"}, "+00:00:01.000")}, {KeyA, Aged({"Start"}, "+00:00:09.500")}, {KeyA, Aged({"Start"}, "+00:01:30.000")}},
-			{"Start@+00:00:01.000"}, 2},
-		{"two keys", {{KeyA, Aged({"Start"}, "+00:00:01.000")}, {KeyB, Aged({"Other"}, "+00:00:02.000")}}, {"Start@+00:00:01.000", "Other@+00:00:02.000"}, 0},
+			{"Start@+00:00:01.000"}, {"stored", "repeat", "repeat"}},
+		// The key alone decides, not the payload.
+		{"other events under a stored key", {{KeyA, Aged({"Start"}, "+00:00:01.000")}, {KeyA, Aged({"Other"}, "+00:00:02.000")}},
+			{"Start@+00:00:01.000"}, {"stored", "repeat"}},
+		{"two keys", {{KeyA, Aged({"Start"}, "+00:00:01.000")}, {KeyB, Aged({"Other"}, "+00:00:02.000")}}, {"Start@+00:00:01.000", "Other@+00:00:02.000"}, {"stored", "stored"}},
+		{"two keys in turn",
+			{{KeyA, Aged({"Start"}, "+00:00:01.000")}, {KeyB, Aged({"Other"}, "+00:00:02.000")}, {KeyA, Aged({"Start"}, "+00:00:03.000")}, {KeyB, Aged({"Other"}, "+00:00:04.000")}},
+			{"Start@+00:00:01.000", "Other@+00:00:02.000"}, {"stored", "stored", "repeat", "repeat"}},
+		// The first payload is cut short. Its refusal must leave the key free for the second.
+		{"a refused payload, then a good one", {{KeyA, "{\"Events\":["}, {KeyA, Aged({"Start"}, "+00:00:02.000")}, {KeyA, Aged({"Start"}, "+00:00:03.000")}},
+			{"Start@+00:00:02.000"}, {"400", "stored", "repeat"}},
 		{"no key", {{std::nullopt, Aged({"Start"}, "+00:00:01.000")}, {std::nullopt, Aged({"Start"}, "+00:00:01.000")}},
-			{"Start@+00:00:01.000", "Start@+00:00:01.000"}, 0},
+			{"Start@+00:00:01.000", "Start@+00:00:01.000"}, {"stored", "stored"}},
 		{"a keyed payload, the same one without a key, the keyed one again",
 			{{KeyA, Aged({"Start"}, "+00:00:01.000")}, {std::nullopt, Aged({"Start"}, "+00:00:01.000")}, {KeyA, Aged({"Start"}, "+00:00:01.000")}},
-			{"Start@+00:00:01.000", "Start@+00:00:01.000"}, 1},
+			{"Start@+00:00:01.000", "Start@+00:00:01.000"}, {"stored", "stored", "repeat"}},
 		// Keys are compared byte for byte.
 		{"keys that differ in case", {{"{abc-1}", Aged({"Lower"}, "+00:00:01.000")}, {"{ABC-1}", Aged({"Upper"}, "+00:00:01.000")}},
-			{"Lower@+00:00:01.000", "Upper@+00:00:01.000"}, 0},
-		{"a key as long as allowed", {{Limit, Aged({"Start"}, "+00:00:01.000")}, {Limit, Aged({"Start"}, "+00:00:02.000")}}, {"Start@+00:00:01.000"}, 1},
+			{"Lower@+00:00:01.000", "Upper@+00:00:01.000"}, {"stored", "stored"}},
+		{"a key as long as allowed", {{Limit, Aged({"Start"}, "+00:00:01.000")}, {Limit, Aged({"Start"}, "+00:00:02.000")}}, {"Start@+00:00:01.000"}, {"stored", "repeat"}},
 		// The HTTP library drops a header with an empty value, so this is an upload without a key.
 		{"an empty header", {{"", Aged({"Start"}, "+00:00:01.000")}, {"", Aged({"Start"}, "+00:00:01.000")}},
-			{"Start@+00:00:01.000", "Start@+00:00:01.000"}, 0},
+			{"Start@+00:00:01.000", "Start@+00:00:01.000"}, {"stored", "stored"}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -101,36 +130,96 @@
 		// A new collector for each case, because most cases use KeyA and it must not be known from
 		// the case before.
 		FTestCollector Collector;
-		uint64 RepeatAnswers = 0;
-		for (const FSend& Upload : Case.Sends)
-		{
-			const httplib::Result Result = Send(Collector, Upload);
+		ASSERT_EQ(Case.Answers.size(), Case.Sends.size());
+		for (size_t Index = 0; Index < Case.Sends.size(); ++Index)
+		{
+			const httplib::Result Result = Send(Collector, Case.Sends[Index]);
 			ASSERT_TRUE(Result);
-			EXPECT_EQ(Result->status, 200) << Result->body;
-			// A repeat gets the same status as a stored upload, so only the body tells them apart.
-			RepeatAnswers += Result->body.find("this repeat was not stored again") != std::string::npos ? 1 : 0;
-		}
+			EXPECT_EQ(AnswerOf(Result), Case.Answers[Index]) << "send " << Index << ": " << Result->body;
+		}
+		const uint64 Repeats = uint64(std::count(Case.Answers.begin(), Case.Answers.end(), "repeat"));
+		const uint64 Refused = uint64(std::count(Case.Answers.begin(), Case.Answers.end(), "400"));
+		const uint64 StoredSends = Case.Sends.size() - Repeats - Refused;
 		EXPECT_EQ(StoredEvents(Collector), Case.Stored);
-		EXPECT_EQ(RepeatAnswers, Case.Repeats);
 		const FCollectorStats Stats = Collector.Server.GetStats();
 		// Every upload counts as a request, dropped or not. For "resent later, with older ages"
 		// that is 3 requests, 2 repeats and 1 stored request, with none refused.
 		EXPECT_EQ(Stats.Requests, Case.Sends.size());
-		EXPECT_EQ(Stats.RepeatsDropped, Case.Repeats);
-		EXPECT_EQ(Stats.StoredRequests, Case.Sends.size() - Case.Repeats);
-		EXPECT_EQ(uint64(Collector.Server.GetStore().CountRequests()), Case.Sends.size() - Case.Repeats);
-		EXPECT_EQ(Stats.Refused, 0u);
+		EXPECT_EQ(Stats.RepeatsDropped, Repeats);
+		EXPECT_EQ(Stats.StoredRequests, StoredSends);
+		EXPECT_EQ(uint64(Collector.Server.GetStore().CountRequests()), StoredSends);
+		EXPECT_EQ(uint64(Collector.Server.GetStore().CountRepeats()), Repeats);
+		EXPECT_EQ(Stats.Refused, Refused);
 		const std::string Report = Collector.Server.RenderReport();
 		// The line break before and the " (" after pin down the whole number, so that 1 does not
 		// match a line that says 12.
-		EXPECT_NE(Report.find("\nRepeats dropped: " + std::to_string(Case.Repeats) + " ("), std::string::npos) << Report;
-		EXPECT_EQ(uint64(Log.Count(TEXT("so it is not stored again"))), Case.Repeats) << Log.Dump();
+		EXPECT_NE(Report.find("\nRepeats dropped: " + std::to_string(Repeats) + " ("), std::string::npos) << Report;
+		EXPECT_EQ(uint64(Log.Count(TEXT("so it is not stored again"))), Repeats) << Log.Dump();
 		for (const FSend& Upload : Case.Sends)
 		{
 			// Uploads without a key, or with an empty one, have nothing to look for in the log.
 			EXPECT_TRUE(!Upload.Key || Upload.Key->empty() || !Log.Contains(ToLogText(*Upload.Key))) << Log.Dump();
 		}
 	}
+}
+
+TEST(CollectorRepeatTest, StoresTheResendOfAFailedUpload)
+{
+	// Either fault hits every second request, which here are the second and the fourth send.
+	FCollectorSettings Failing;
+	Failing.Faults.FailEvery = 2;
+	FCollectorSettings Dropping;
+	Dropping.Faults.DropEvery = 2;
+	struct
+	{
+		FCollectorSettings Settings;
+		// What AnswerOf gives for a send that the fault hits.
+		const char* Failure;
+	} Cases[] = {{Failing, "503"}, {Dropping, "no answer"}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Failure);
+		FTestCollector Collector(Case.Settings);
+		EXPECT_EQ(AnswerOf(Collector.PostWithKey(Aged({"Start"}, "+00:00:01.000"), KeyA)), "stored");
+		// A first attempt that fails leaves its key free, so the next one is stored.
+		EXPECT_EQ(AnswerOf(Collector.PostWithKey(Aged({"Other"}, "+00:00:02.000"), KeyB)), Case.Failure);
+		EXPECT_EQ(AnswerOf(Collector.PostWithKey(Aged({"Other"}, "+00:00:03.000"), KeyB)), "stored");
+		// A resend that fails is not counted as a repeat, and the key stays known.
+		EXPECT_EQ(AnswerOf(Collector.PostWithKey(Aged({"Start"}, "+00:00:04.000"), KeyA)), Case.Failure);
+		EXPECT_EQ(AnswerOf(Collector.PostWithKey(Aged({"Start"}, "+00:00:05.000"), KeyA)), "repeat");
+		EXPECT_EQ(StoredEvents(Collector), (std::vector<std::string>{"Start@+00:00:01.000", "Other@+00:00:03.000"}));
+		EXPECT_EQ(Collector.Server.GetStore().CountRepeats(), 1);
+		const FCollectorStats Stats = Collector.Server.GetStats();
+		EXPECT_EQ(Stats.RepeatsDropped, 1u);
+		EXPECT_EQ(Stats.InjectedFailures + Stats.Dropped, 2u);
+	}
+}
+
+TEST(CollectorRepeatTest, KnowsAKeyAfterARestart)
+{
+	// A directory of its own, so that files the database keeps beside itself are removed too.
+	const std::filesystem::path Directory = std::filesystem::path(testing::TempDir()) / "CollectorRepeatTest";
+	std::filesystem::remove_all(Directory);
+	std::filesystem::create_directories(Directory);
+	FCollectorSettings Settings;
+	Settings.DatabasePath = (Directory / "Repeats.db").string();
+	{
+		FTestCollector Before(Settings);
+		EXPECT_EQ(AnswerOf(Before.PostWithKey(Aged({"Start"}, "+00:00:01.000"), KeyA)), "stored");
+		EXPECT_EQ(AnswerOf(Before.PostWithKey(Aged({"Start"}, "+00:00:02.000"), KeyA)), "repeat");
+	}
+	{
+		FTestCollector After(Settings);
+		EXPECT_EQ(AnswerOf(After.PostWithKey(Aged({"Start"}, "+00:00:03.000"), KeyA)), "repeat");
+		EXPECT_EQ(AnswerOf(After.PostWithKey(Aged({"Other"}, "+00:00:04.000"), KeyB)), "stored");
+		EXPECT_EQ(StoredEvents(After), (std::vector<std::string>{"Start@+00:00:01.000", "Other@+00:00:04.000"}));
+		// The statistics begin with the collector; the store and the report cover the whole file.
+		EXPECT_EQ(After.Server.GetStats().RepeatsDropped, 1u);
+		EXPECT_EQ(After.Server.GetStore().CountRepeats(), 2);
+		const std::string Report = After.Server.RenderReport();
+		EXPECT_NE(Report.find("\nRepeats dropped: 2 ("), std::string::npos) << Report;
+	}
+	std::filesystem::remove_all(Directory);
 }
 
 TEST(CollectorRepeatTest, RefusesAKeyThatIsNotASaneToken)
@@ -177,6 +266,9 @@
 	// One refusal for each case and one for the request with two headers, 7 in all.
 	EXPECT_EQ(Collector.Server.GetStats().Refused, std::size(Cases) + 1);
 	EXPECT_EQ(Collector.Server.GetStats().RepeatsDropped, 0u);
+	// The refused request with two headers did not take KeyA, so an upload with it is no repeat.
+	EXPECT_EQ(AnswerOf(Collector.PostWithKey(Aged({"Start"}, "+00:00:01.000"), KeyA)), "stored");
+	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 1);
 	// An empty value never reaches the collector over HTTP (see StoresAnUploadOncePerKey).
 	std::string Reason;
 	EXPECT_FALSE(IsValidIdempotencyKey("", Reason));
@@ -197,29 +289,36 @@
 	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 3);
 	EXPECT_EQ(Collector.Server.GetStats().RepeatsDropped, 0u);
 	EXPECT_EQ(Collector.Server.GetStats().Refused, 0u);
+	// Nor did the legacy requests take KeyA: the first JSON upload with it is stored.
+	EXPECT_EQ(AnswerOf(Collector.PostWithKey(Aged({"Start"}, "+00:00:01.000"), KeyA)), "stored");
+	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 4);
 }
 
 TEST(CollectorRepeatTest, StoresOnceWhenResendsRace)
 {
 	FTestCollector Collector;
 	std::vector<std::thread> Senders;
-	std::atomic<int> Answered = 0;
-	for (int Thread = 0; Thread < 8; ++Thread)
+	// Each sender writes only its own element, and all are read after the senders are joined.
+	std::vector<std::string> Answers(8);
+	for (size_t Thread = 0; Thread < Answers.size(); ++Thread)
 	{
 		// Thread is captured by value, since the loop goes on changing it while the sender runs.
-		Senders.emplace_back([&Collector, &Answered, Thread] {
+		Senders.emplace_back([&Collector, &Answers, Thread] {
 			// Each sender gives its own age, such as +00:00:03.000 for thread 3; the single digit
-			// fits because there are only eight. Whichever arrives first is stored, so the ages
-			// are not checked below.
-			const httplib::Result Result = Collector.PostWithKey(Aged({"Start", "End"}, "+00:00:0" + std::to_string(Thread) + ".000"), KeyA);
-			Answered += Result && Result->status == 200 ? 1 : 0;
+			// fits because there are only eight. The ages show below whose events were stored.
+			Answers[Thread] = AnswerOf(Collector.PostWithKey(Aged({"Start", "End"}, "+00:00:0" + std::to_string(Thread) + ".000"), KeyA));
 		});
 	}
 	for (std::thread& Sender : Senders)
 	{
 		Sender.join();
 	}
-	EXPECT_EQ(Answered, 8);
+	EXPECT_EQ(std::count(Answers.begin(), Answers.end(), "repeat"), 7);
+	// Any sender may win, but the one that is told so must be the one whose events are stored.
+	const auto Winner = std::find(Answers.begin(), Answers.end(), "stored");
+	ASSERT_TRUE(Winner != Answers.end());
+	const std::string Age = "+00:00:0" + std::to_string(Winner - Answers.begin()) + ".000";
+	EXPECT_EQ(StoredEvents(Collector), (std::vector<std::string>{"Start@" + Age, "End@" + Age}));
 	// One sender stores its two events and the other seven are repeats. Looking up the key and
 	// storing it must be one step, or two senders could both find it new.
 	EXPECT_EQ(Collector.Server.GetStore().CountRequests(), 1);
